When several metadata or sample listeners fail in one notify_listeners cycle, only the last error text is reported, so the other failures leave no trace. A failure is also lost when its text is empty, or when a channel listener throws later in the same cycle. A metadata or sample listener that throws something other than a std::exception aborts the cycle. Each failure of these listeners should be reported separately, in call order and with the present message prefix, without stopping the listeners after it. An exception from a channel listener must still end the cycle and reach the caller.

notify_listeners keeps a single std::string named error for the whole cycle. The handler around each metadata listener and the one around each sample listener both assign e.what() to it, so a later failure overwrites an earlier one. After the lock is released, one message is built from whatever text is left. The session recorder and the dashboard both register metadata listeners, and the recorder and the telemetry manager register sample listeners, so more than one failure in a cycle is quite possible.

Suppose a metadata listener throws a std::runtime_error with the text "bad units" and a sample listener then throws one with "disk full". Today on_listener_error is called once, with "Databus: error during notify_listeners: disk full". The metadata failure is the worse one to lose, because meta_updated_ is cleared before the calls and the same change is not announced again on the next tick. With the new code the handler is called twice, first with "bad units" after the prefix and then with "disk full".

The string also doubles as the flag for whether anything failed. An exception whose what() is empty leaves error empty, so the check on error.empty() skips the report altogether. If I collect the texts in a std::vector<std::string>, an entry exists for each failure whatever its text is. An empty text then produces a message that ends after the prefix, which at least shows that a listener failed. A cycle without failures leaves the vector empty, so it allocates nothing for error collection.

Two kinds of exception bypass the collection today. The handlers catch only const std::exception&, so a metadata or sample listener that throws an int leaves notify_listeners at once, although the comment says that a throwing listener does not keep the next ones from being called. I add a catch (...) that records "unknown exception". Both listener kinds need the same two handlers, so I put them in one small template in an anonymous namespace instead of writing them out twice.

The other kind comes from the channel listeners, which have no handler at all. I leave their contract alone: the exception ends the cycle, the sample listeners are not called, and the caller receives it. What I do fix is the side effect on errors already collected. If a metadata listener throws "bad units" and a channel listener then throws std::out_of_range, the present code leaves before the report, so "bad units" disappears. I hold the channel exception in a std::exception_ptr, skip the sample listeners, report "bad units" and then rethrow. The caller still gets the std::out_of_range, now after the report and with the lock already released, as before.

I considered joining the texts into one message, which would keep a single handler call per cycle. I prefer one call per failure because each message then has exactly the form it has today, and whatever receives it can treat the failures as separate errors. A cycle with one failure, by far the most likely case, gives the same call and the same text as now for any exception with a non-empty what(). The cost is that two sample listeners that fail on every tick produce two reports per tick instead of one.

The reports stay outside the locked block, so the error handler still does not run under update_lock_. If on_listener_error itself throws, its exception leaves notify_listeners as it does today. The remaining reports are then not delivered, and a held channel exception gives way to the handler's own. I accept that, since a handler that fails while reporting is a different problem.

Tests should pin down the two-failure case with both texts in order, a sample listener that throws an int while the next one is still called, and an exception with an empty text that still reaches the handler. One more should combine a failing metadata listener with a failing channel listener. It should check that the metadata error is reported, that no sample listener runs, and that the caller receives the channel listener's exception with its type intact.

@@ -7,13 +7,33 @@
  */
 #include "live/data_bus.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "live/system_channels.h"
 
 namespace dravik {
+
+namespace {
+
+// Calls one listener and adds the text of whatever it throws to `errors`. An entry is added even
+// when the text is empty, so no failure goes unnoticed.
+template <typename Listener, typename Data>
+void call_and_collect(const Listener& fn, const Data& data, std::vector<std::string>& errors) {
+    try {
+        fn(data);
+    } catch (const std::exception& e) {
+        errors.emplace_back(e.what());
+    } catch (...) {
+        errors.emplace_back("unknown exception");
+    }
+}
+
+}  // namespace
 
 // The timer callback holds `this`, so it has to be stopped before the members go.
 DataBus::~DataBus() { stop_update(); }
@@ -56,7 +76,8 @@
     meta_listeners_.refresh(meta_snapshot_);
     const bool has_channel_listeners = channel_listeners_.refresh(channel_snapshot_);
     sample_listeners_.refresh(sample_snapshot_);
-    std::string error;
+    std::vector<std::string> errors;
+    std::exception_ptr channel_failure;
     {
         // Listeners run with the lock held, so the maps cannot change under them, but a slow
         // listener holds up updates from other threads. Descriptions go out before values.
@@ -65,34 +86,35 @@
             // Cleared before the calls, so one change is announced once even if a listener throws.
             meta_updated_ = false;
             decltype(meta_listeners_)::call_each(meta_snapshot_, [&](const auto& fn) {
-                try {
-                    fn(channel_metas_);
-                } catch (const std::exception& e) {
-                    error = e.what();
-                }
+                call_and_collect(fn, channel_metas_, errors);
             });
         }
-        if (has_channel_listeners)
-            decltype(channel_listeners_)::call_each(channel_snapshot_,
-                                                    [&](const auto& fn) { fn(channel_data_); });
-        // A listener that throws does not keep the next ones from being called. Only the last
-        // error text is kept.
-        decltype(sample_listeners_)::call_each(sample_snapshot_, [&](const auto& fn) {
+        // A channel listener that throws ends the cycle. Its exception goes to the caller, but
+        // only after the errors collected so far have been reported.
+        if (has_channel_listeners) {
             try {
-                fn(channel_data_);
-            } catch (const std::exception& e) {
-                error = e.what();
+                decltype(channel_listeners_)::call_each(
+                    channel_snapshot_, [&](const auto& fn) { fn(channel_data_); });
+            } catch (...) {
+                channel_failure = std::current_exception();
             }
-        });
-    }
-    // Reported after the lock is released, so the error handler does not run under it.
-    if (!error.empty()) {
+        }
+        // A metadata or sample listener that throws does not keep the next ones from being called.
+        if (!channel_failure)
+            decltype(sample_listeners_)::call_each(sample_snapshot_, [&](const auto& fn) {
+                call_and_collect(fn, channel_data_, errors);
+            });
+    }
+    // Reported after the lock is released, so the error handler does not run under it. Each
+    // failure gets its own report, in the order of the calls.
+    for (const auto& error : errors) {
         const std::string text = "Databus: error during notify_listeners: " + error;
         if (on_listener_error)
             on_listener_error(text);
         else
             log::error("{}", text);
     }
+    if (channel_failure) std::rethrow_exception(channel_failure);
 }
 
 // Wraps the listener in one that takes the whole map and looks up its channel. It is called on
